The header promises that Transcode gives the same result as going through UTF-16, but no test compares the two routes. Encoding from UTF-16 is also untested for GBK replacements, for output that outgrows its input many times, and for UTF-16 as the target. Please cover these cases, so that a fault in the UTF-16 calls cannot hide behind a correct Transcode.

The table loop checks each row with a single Transcode call and compares `out` with `c.want`. The header says more than that: Transcode has the same result as going through UTF-16. If DecodeToUtf16 or EncodeFromUtf16 handled some bad sequence differently, this loop would still pass. Take a row that converts the GBK bytes C4 EA to UTF-8. The present lines only see Transcode return E5 B9 B4. With the new lines the same row also decodes to the single unit 5E74 and encodes back to E5 B9 B4, and both calls must return true.

I reuse the rows instead of writing a second table, because the expected bytes are the same by contract and a separate copy could drift. Checking the intermediate UTF-16 text would need another column in every row, so I compare only the final bytes. Both `wide` and `via` start with a stale value, as `out` already does. A call that appended to its output, or left it alone for empty input, would therefore give the wrong final bytes. The row name goes on every new check, so a failure still says which row broke.

Some inputs cannot be reached from narrow text, because a lone surrogate exists only in UTF-16. These get a test of their own. For GBK, the units D800 5E74 D840 DC00 'x' DC00 must give "?", C4 EA, "?", "x", "?". The first unit is a high surrogate with no low one after it, so it is replaced alone and the 5E74 behind it must survive. D840 DC00 is a valid pair for a character that GBK lacks, so it counts as one character and gets one "?", not two. The header supports both expectations: each bad unit gets one replacement, decoding resumes right after it, and GBK uses "?" because it has no U+FFFD.

The growth test that follows starts from invalid bytes, so its input is narrow. On the encode side I use 100000 lone DC00 units. Each becomes one U+FFFD, which takes three bytes in UTF-8 and four in GB18030, so the outputs must be 300000 and 400000 bytes long. I do not state the size of the first buffer for this direction, since that is an implementation detail that the test does not need. Besides the length I compare the last replacement, which would expose a damaged end after the buffer has grown.

The last check covers refusal. EncodeFromUtf16 with kUtf16 as the target must return false and leave the output empty, because the header gives it the same results as DecodeToUtf16. I run it on the string that still holds the 400000 bytes, so the check for emptiness really shows that the output was cleared. All these expectations come from the documented contract, so the service itself should need no change.

@@ -59,6 +59,12 @@
     std::string out = "stale";
     EXPECT_TRUE(Transcode(c.from, c.to, c.in, out)) << c.name;
     EXPECT_EQ(out, c.want) << c.name;
+    // Going through UTF-16 must give the same bytes as the single pass.
+    std::u16string wide = u"stale";
+    std::string via = "stale";
+    EXPECT_TRUE(DecodeToUtf16(c.from, c.in, wide)) << c.name;
+    EXPECT_TRUE(EncodeFromUtf16(c.to, wide, via)) << c.name;
+    EXPECT_EQ(via, c.want) << c.name;
   }
 }
 
@@ -80,6 +86,28 @@
   EXPECT_FALSE(DecodeToUtf16(Charset::kUtf16, "ab", wide));
   EXPECT_TRUE(wide.empty());
   EXPECT_TRUE(IsCharsetAvailable(Charset::kGB18030));
+}
+
+TEST(Charset, EncodeFromUtf16ReplacesGrowsAndRefuses) {
+  // GBK has no U+FFFD, so each lone surrogate becomes "?". The pair D840 DC00 is one character
+  // that GBK lacks, so it gives one "?" and not two.
+  std::string out;
+  const std::u16string mixed{0xD800, 0x5E74, 0xD840, 0xDC00, u'x', 0xDC00};
+  ASSERT_TRUE(EncodeFromUtf16(Charset::kGBK, mixed, out));
+  EXPECT_EQ(out, "?\xC4\xEA?x?");
+
+  // Every lone surrogate becomes three UTF-8 or four GB18030 bytes.
+  const std::u16string bad(100000, char16_t{0xDC00});
+  ASSERT_TRUE(EncodeFromUtf16(Charset::kUtf8, bad, out));
+  ASSERT_EQ(out.size(), bad.size() * 3);
+  EXPECT_EQ(out.substr(out.size() - 3), kFffdUtf8);
+  ASSERT_TRUE(EncodeFromUtf16(Charset::kGB18030, bad, out));
+  ASSERT_EQ(out.size(), bad.size() * 4);
+  EXPECT_EQ(out.substr(out.size() - 4), kFffdGb);
+
+  // UTF-16 as the narrow side is refused here too, and the long output above is cleared.
+  EXPECT_FALSE(EncodeFromUtf16(Charset::kUtf16, u"ab", out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Charset, OutputGrowsPastItsFirstGuess) {
